The system record is rewritten whole on each save, but only NodeID and SettingsDB, with its PluginName and Params, make it back to disk. Any other member in the file, for instance one written by a newer version, vanishes without a word at the first save after loading. Please keep such members, both at the top level and inside SettingsDB, when a loaded record is saved. Choosing another settings database should discard the extra members of the old choice, unless that save fails. Files without extra members, and the results of EncodeCfg and DecodeCfg, must stay as they are.

The record goes through two lossy steps. DecodeCfg parses the text into a JSON value and copies the parts it knows into a systemConfig, which has fields for NodeID and SettingsDB and for nothing else. SaveLocked then passes EncodeCfg(Cfg) to helpers::ReplaceFile, which replaces the whole file. Whatever DecodeCfg did not copy is therefore gone from disk after the next save, and no error tells anyone about it.

A small example shows the loss. Take a file holding {"NodeID":"a1","SettingsDB":null,"Region":"north"}. Today LoadCfg accepts it, Cfg.NodeID becomes "a1", and Region is ignored. The next SaveCfg writes an object with NodeID "a1" and SettingsDB null, and Region has disappeared. With the new behaviour the same save writes NodeID, SettingsDB and then Region with the value "north".

Such a save needs no unusual action. The settings and calendar code call cfg::SaveCfg, and LoadCfg itself saves when the record has no node identifier. A file with an empty NodeID can thus lose its extra members during start-up, before anybody has changed a setting. The likely way to meet this is to run an older version for a while on a data directory that a newer one has used.

The obvious home for the extra members would be systemConfig, but that struct is declared in the header and is used by the rest of the program. I want to leave its shape alone, because these members mean nothing to other code. They matter only between reading the file and writing it again, and both happen here. A file-local struct, foreignMembers, and one instance of it are enough.

Another option is to let SaveLocked read the old file again and merge the new values into it. I reject that because each save would then depend on the old file being readable and well formed. Today a save can replace a damaged file from memory, and I do not want to give that up. Remembering the extra members at load time keeps saving a pure write.

The struct has two parts, Top for members beside NodeID and SettingsDB, and Settings for members inside SettingsDB. I keep them apart because their lifetimes differ. Top belongs to the installation and lasts as long as the loaded record does. Settings belongs to one particular choice of database and has to go when ReplaceSettingsDb installs another one.

For ReplaceSettingsDb, take a stored choice with PluginName "p1", empty Params and an extra member Mode set to "fast". After a plain SaveCfg, Mode should still be there, whereas today it is dropped. After a successful replacement by "p2", Mode should not be there, since it described "p1" and could mislead whoever reads it beside "p2". I apply the same rule when the new choice has the same plugin name, because the function replaces the choice as a whole.

The failure path needs the same care that the present code gives to the choice itself. ReplaceSettingsDb puts the previous SettingsDB back when SaveLocked raises, so that a later save does not take up a failed choice. The extra members of the old choice must come back in the same catch block. Otherwise a failed replacement would keep "p1" but lose Mode at the following save. I use std::exchange to take the old members out and leave an empty object in their place.

Decoding should still parse the text once. I turn the body of DecodeCfg into a file-local DecodeRecord that also fills a foreignMembers argument, and DecodeCfg becomes a thin wrapper that throws that argument away. The error values pass through unchanged, without a further Trace, so callers of DecodeCfg get the same errors. The JSON value becomes a gojson::Json, which is nlohmann's ordered variant, so the extra members keep the order they have in the file. The catch clause still fits, because both variants share the same exception type.

On the writing side, EncodeCfg also has to keep its result, since a test compares its text and the fuzz target feeds that text back into DecodeCfg. I move the building of the JSON into RecordJson, which takes the record and the extra members. EncodeCfg passes an empty set, so its output still has NodeID first, then SettingsDB with PluginName before Params. SaveLocked passes the remembered set, and for a file without extra members both produce the same text.

The known fields must always win over remembered ones. This holds because CopyForeign skips the names that the record has fields for, so an old NodeID can never reach Top and overwrite a new one. The extra members are appended after the known ones, so a member that stood before NodeID in the file moves behind it. That is harmless for JSON objects, and keeping exact positions would cost more code than it is worth.

Some limits are deliberate. DecodeRecord still reads only the first JSON value, so text after that value is not preserved. The members are kept as parsed values and not as raw text, so spacing or the spelling of a number can change on the way through. If Cfg.SettingsDB is empty at the time of a save, SettingsDB is written as null and the Settings part is left out, because there is no object to put it in.

Locking needs no new mutex. LoadCfg assigns Cfg under cfgWrLock, and the remembered members are assigned in the same block, so they always match the record that was read. SaveLocked reads them while its caller holds that lock, and ReplaceSettingsDb changes them under it as well. In LoadCfg I decode into a local variable first, so a file that fails halfway through decoding leaves neither Cfg nor the remembered members half updated.

A test should write a file with an extra member at the top level and another inside SettingsDB, load it, save it and find both on disk with their values. It should then replace the choice and see that the top-level member survives while the inner one is gone. A further case should make the replacement fail, for example with a directory at the record's path, then clear the obstacle, save, and expect the old choice with its inner member. The load happens once per process, so these steps probably have to share one test or run in separate processes.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,45 @@
   return Ini.Global.DataDir.empty() ? "cfg.gob" : Ini.Global.DataDir + "/cfg.gob";
 }
 
+// Members of the file that systemConfig has no field for, such as those of a newer version. They
+// are kept only to be written back.
+struct foreignMembers {
+  gojson::Json Top = gojson::Json::object();       // beside NodeID and SettingsDB
+  gojson::Json Settings = gojson::Json::object();  // inside SettingsDB
+};
+
+// Those of the file that LoadCfg read. Guarded by cfgWrLock.
+foreignMembers foreign;
+
+// Copies the members of `from` whose names are not in `known` to `to`, in their order.
+void CopyForeign(const gojson::Json& from, std::initializer_list<std::string_view> known,
+                 gojson::Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      to[it.key()] = it.value();
+    }
+  }
+}
+
+// The record as it is written: the fields of `cfg` first, then the members of `extra`. Those of the
+// settings choice are left out when no database has been chosen.
+gojson::Json RecordJson(const systemConfig& cfg, const foreignMembers& extra) {
+  gojson::Json j;
+  j["NodeID"] = cfg.NodeID;
+  if (cfg.SettingsDB) {
+    gojson::Json params = gojson::Json::object();
+    for (const auto& [k, v] : cfg.SettingsDB->Params) params[k] = v;
+    gojson::Json db = {{"PluginName", cfg.SettingsDB->PluginName},
+                       {"Params", params}};
+    db.update(extra.Settings);
+    j["SettingsDB"] = db;
+  } else {
+    j["SettingsDB"] = nullptr;
+  }
+  j.update(extra.Top);
+  return j;
+}
+
 void SaveLocked() {
   std::string path = CfgPath();
   struct stat st;
@@ -45,19 +88,20 @@
   }
   // Written through a temporary file, so a crash or a full disk never
   // leaves the record truncated.
-  if (commerr::Error err = helpers::ReplaceFile(path, EncodeCfg(Cfg))) {
+  std::string text = gojson::MarshalIndent(RecordJson(Cfg, foreign));
+  if (commerr::Error err = helpers::ReplaceFile(path, text)) {
     noerrors::Raise(err);
   }
 }
 
-}  // namespace
-
-commerr::Result<systemConfig> DecodeCfg(const std::string& text) {
+// Decodes the file text and puts the members without a field into `extra`, which may be partly
+// filled after a failure.
+commerr::Result<systemConfig> DecodeRecord(const std::string& text, foreignMembers& extra) {
   systemConfig out;
   try {
     // Only the first JSON value of the file counts.
     std::istringstream in(text);
-    nlohmann::json j;
+    gojson::Json j;
     in >> j;
     if (!j.is_object()) {
       return commerr::Fail(commerr::Trace(commerr::New("cfg.gob: not an object")));
@@ -73,25 +117,25 @@
         settings.Params = params->get<std::map<std::string, std::string>>();
       }
       out.SettingsDB = std::move(settings);
-    }
+      CopyForeign(*db, {"PluginName", "Params"}, extra.Settings);
+    }
+    CopyForeign(j, {"NodeID", "SettingsDB"}, extra.Top);
   } catch (const nlohmann::json::exception& e) {
     return commerr::Fail(commerr::Trace(commerr::New(e.what())));
   }
   return out;
 }
 
+}  // namespace
+
+commerr::Result<systemConfig> DecodeCfg(const std::string& text) {
+  foreignMembers ignored;
+  return DecodeRecord(text, ignored);
+}
+
+// Without the foreign members, which only SaveLocked adds.
 std::string EncodeCfg(const systemConfig& cfg) {
-  gojson::Json j;
-  j["NodeID"] = cfg.NodeID;
-  if (cfg.SettingsDB) {
-    gojson::Json params = gojson::Json::object();
-    for (const auto& [k, v] : cfg.SettingsDB->Params) params[k] = v;
-    j["SettingsDB"] = {{"PluginName", cfg.SettingsDB->PluginName},
-                       {"Params", params}};
-  } else {
-    j["SettingsDB"] = nullptr;
-  }
-  return gojson::MarshalIndent(j);
+  return gojson::MarshalIndent(RecordJson(cfg, {}));
 }
 
 void SaveCfg() {
@@ -104,11 +148,14 @@
   // Kept so that a failed save can put it back.
   std::optional<cfg::SettingsDB> previous = std::move(Cfg.SettingsDB);
   Cfg.SettingsDB = std::move(db);
+  // The foreign members of the old choice say nothing about the new one.
+  gojson::Json previousForeign = std::exchange(foreign.Settings, gojson::Json::object());
   try {
     SaveLocked();
   } catch (...) {
     // A choice reported as failed must not be taken up by a later save.
     Cfg.SettingsDB = std::move(previous);
+    foreign.Settings = std::move(previousForeign);
     throw;
   }
 }
@@ -139,9 +186,12 @@
     std::lock_guard lock(cfgWrLock);
     auto text = helpers::ReadFile(path);
     if (!text) return commerr::Trace(text.error());
-    auto decoded = DecodeCfg(*text);
+    // Decoded apart, so that a failure leaves both the record and its foreign members alone.
+    foreignMembers extra;
+    auto decoded = DecodeRecord(*text, extra);
     if (!decoded) return commerr::Trace(decoded.error());
     Cfg = *decoded;
+    foreign = std::move(extra);
   }
   if (Cfg.NodeID.empty()) {
     if (commerr::Error err = newNodeID()) return commerr::Trace(err);
